CheckOwnFolder resolves the links in the folder it is given, but compares the result with the system folders and the service database only as they are written. Where /home is a link to /var/home, the folder /var/home is therefore accepted. A folder that is or holds the place such a path leads to should be refused too, because the tool may later delete it. Existing refusals keep their messages.

CheckOwnFolder ends by passing Normal(real), the folder with its links resolved, to CheckPath. CheckPath, however, takes the other side of the comparison as it is written: the database path is only normalised lexically by Normal(platform::ServiceDatabasePath()), and the system folders are compared by their listed names. So the last check compares a resolved path with unresolved ones. That works when the given folder is a link to a listed place, but it fails when the listed place is itself reached through a link.

Take a system where /home is a link to /var/home, and the data folder is given as "/var/home". It resolves to itself, and as text it neither equals nor is a parent of /home, so the present code accepts it. The database has the same gap. If /var/lib/olvaris is a link to /srv/olvaris and the database is at its default path, /var/lib/olvaris/services, the folder "/srv/olvaris" is accepted although the service records lie inside it. The install code calls CheckOwnFolder for both the data and the installation folder, and it also removes folders, so a wrong acceptance can cost real data.

I want to keep CheckPath as it is and add CheckResolvedPath for the resolved half. It calls CheckPath first and then repeats the comparison with each system folder and the database passed through Resolved. Resolving the places inside CheckPath instead would change which match comes first: where /bin is a link to /usr/bin, a link leading to /usr would be reported as holding /bin rather than as being /usr. Running the existing comparison first keeps every present refusal and its text, so the new loop can only refuse folders that pass today. Listing more names such as /var/home would not be enough, since the target of a link differs between systems.

With the new check, "/var/home" gives: data folder "/var/home" is the system folder /home (at /var/home). The folder "/srv/olvaris" is refused as holding the service database /var/lib/olvaris/services (at /srv/olvaris/services). Both messages show the familiar name and the resolved one, because the familiar name alone would puzzle someone who sees no connection to the folder they gave. A folder below a linked place stays acceptable: /home/x resolves to /var/home/x, which does not hold /var/home. A system folder that does not exist is no obstacle either, because Resolved uses weakly_canonical and falls back to the path as given when resolution fails.

A test can pin this down without touching the system folders. It can point OLVARIS_SERVICE_DB at a path that goes through a link in a temporary folder, then expect the link's target to be refused with the new text and a sibling folder to be accepted. The given database path should still be refused with the old message. The system folder half depends on the links of the machine, so a test of it would have to find a linked entry first.

@@ -68,7 +68,8 @@
       return Error(what + " folder " + quoted + " holds the system folder " + std::string(sys));
     }
   }
-  // Deleting it must not take the records of the services with it.
+  // Deleting it must not take the records of the services with it. Like the system folders, the
+  // database is compared as its path is written; CheckResolvedPath follows the links in both.
   const std::string db = Normal(platform::ServiceDatabasePath());
   if (Holds(path, db)) return Error(what + " folder " + quoted + " holds the service database " + db);
   return {};
@@ -80,6 +81,26 @@
   // If resolution fails, the given path is used lexically instead of failing.
   const fs::path real = fs::weakly_canonical(folder, ec);
   return Normal(ec ? fs::path(folder) : real);
+}
+
+// CheckPath for a `path` whose links are resolved: refuses it also when it is, or holds, the place
+// that a system folder or the service database leads to ("/home" may be a link to "/var/home").
+Error CheckResolvedPath(const std::string& what, const std::string& given, const std::string& path) {
+  // The paths as written go first, so a folder that matches one of them is reported by that name.
+  if (Error e = CheckPath(what, given, path)) return e;
+  const std::string quoted = utils::QuoteGo(given);
+  for (const auto sys : kSystemFolders) {
+    const std::string name(sys);
+    const std::string real = Resolved(name);
+    if (Holds(path, real))
+      return Error(what + " folder " + quoted + (path == real ? " is" : " holds") + " the system folder " + name +
+                   " (at " + real + ")");
+  }
+  const std::string db = platform::ServiceDatabasePath();
+  const std::string realDb = Resolved(db);
+  if (Holds(path, realDb))
+    return Error(what + " folder " + quoted + " holds the service database " + Normal(db) + " (at " + realDb + ")");
+  return {};
 }
 
 // The folder's entries, or nullopt for a missing folder; an error for
@@ -205,7 +226,8 @@
   std::error_code ec;
   const fs::path real = fs::weakly_canonical(folder, ec);
   if (ec) return Error(what + " folder " + utils::QuoteGo(folder) + ": " + ec.message());
-  return CheckPath(what, folder, Normal(real));
+  // The system folders and the database may be reached through links as well.
+  return CheckResolvedPath(what, folder, Normal(real));
 }
 
 Error RemoveAll(const std::string& folder) {
